The news list's rows can be prepared on another thread and then added in portions, and a portion is promised to reach the list as one insertion. The tests for prepared rows compare only the final rows, so a regression to row-by-row insertion would go unnoticed. When a row is left out, they also ignore the returned row count, the image offered to the callback, and whether links still lead to the right rows. Please pin these promises down in the tests, because the view's repainting and link lookups depend on them. Existing checks should stay.

The test for prepared rows adds them in two portions: `add_rows(prepared, 0, 2, keep_all)` must return 2 and `add_rows(prepared, 2, 5, keep_all)` must return 1. It then compares texts, links and reference date with those of an ordinary fill. That proves the final content is right, but says nothing about how the rows arrive. `add_rows` is documented to add its rows as one insertion, and `list_view` reports each structural change to its observers, so the manner of arrival is observable and belongs in the test.

The gap is easy to see with an example. Suppose `add_rows` called `list.add()` once per row. Both return values and the final texts would be the same, so the present checks would pass. A view listening to the list would nevertheless get three separate insertions, namely (0, 1), (1, 1) and (2, 1), where two are promised. With an observer on `prepared`, the test expects exactly (0, 2) and (2, 1), and row-by-row insertion fails at once. The second pair also shows that the next portion starts at the end of the list, and that a request for five rows from index 2 is announced with the one row that really exists.

`FillingIsOneBatch` already has a small observer, `counting`, but it is local to that test and counts only the begin and end of a batch. I could write a second local observer for the prepared rows, but then two nearly equal structs would stand in one file. I prefer one observer at namespace scope, `list_log`, which keeps the two counters under the same names and also records the insertions. `FillingIsOneBatch` then only declares its `seen` with that type, and its two expectations hold exactly what they held before. I do not add an insertion check there, because the promise of a single insertion is made for `add_rows`, not for `fill`.

The observer records both halves of an insertion. `rows_inserting` comes before the list changes and `rows_inserted` after it, and a model adapter needs the first to announce exactly what the second confirms. Comparing the two vectors with each other covers this in one line for the full portions.

The part that leaves out the second row has its own gaps. The result of `add_rows` is thrown away there, although it should be 2 and not 3. The callback sets `image` to 1 for item 3 but never looks at the value it receives. A caller that wants to keep the new mark has to find it in that argument, so the test should see 0 for item 1, 2 for item 2 and 0 for item 3. I collect these in a `std::map` keyed by item number rather than in a vector. The header does not say how often or in what order the callback runs, and `emplace` keeps the first value offered for each number, before the callback changes it.

The insertion for this list should be (0, 2), since two of the three rows are kept. This is the case where announcing the requested count instead of the kept count would give a wrong (0, 3), and a view would then expect a row that never comes.

Leaving a row out also separates item numbers from row indexes: item 3 sits at row 1. After `refresh_positions(kept)`, the first item's link must give 0, the empty link of the third item must give 1, and the link of the omitted second item must give -1. If the positions were taken from item numbers, the third item would come out at 2. The header describes `refresh_positions` as rebuilding the map and `position_of` as returning -1 for an unknown link, so these values follow from the documented behaviour.

One detail concerns lifetimes. The list holds a plain pointer to its observer, and I have not checked whether its destructor still notifies anyone. In the prepared-rows test I therefore declare each observer before the list it watches, so that the list is destroyed first. No program code has to change.

@@ -39,6 +39,21 @@
         result.push_back(list[i].image());
     return result;
 }
+
+// Counts the batches a list reports and keeps the (first, count) of its insertions.
+struct list_log : platform::list_observer {
+    using insertion = std::pair<size_t, size_t>;
+    int begun = 0, ended = 0;
+    std::vector<insertion> inserting, inserted;
+    void update_begun() override { ++begun; }
+    void update_ended() override { ++ended; }
+    void rows_inserting(size_t first, size_t count) override {
+        inserting.emplace_back(first, count);
+    }
+    void rows_inserted(size_t first, size_t count) override {
+        inserted.emplace_back(first, count);
+    }
+};
 
 class NewsList : public ::testing::Test {
 protected:
@@ -141,11 +156,7 @@
 }
 
 TEST_F(NewsList, FillingIsOneBatch) {
-    struct counting : platform::list_observer {
-        int begun = 0, ended = 0;
-        void update_begun() override { ++begun; }
-        void update_ended() override { ++ended; }
-    } seen;
+    list_log seen;
     list_.add_observer(&seen);
     ASSERT_TRUE(filler_.load_file(path_));
     filler_.fill(list_);
@@ -200,23 +211,40 @@
     shown.show_author = true;
     shown.take_loaded(std::move(loaded));
     ASSERT_EQ(shown.prepared_rows(), 3u);
+    list_log seen;
     list_view prepared;
+    prepared.add_observer(&seen);
     const auto keep_all = [](std::intptr_t, int&) { return true; };
     EXPECT_EQ(shown.add_rows(prepared, 0, 2, keep_all), 2u);
     EXPECT_EQ(shown.add_rows(prepared, 2, 5, keep_all), 1u);
+    // Each portion is one insertion, of the rows there are.
+    EXPECT_EQ(seen.inserted, (std::vector<list_log::insertion>{{0, 2}, {2, 1}}));
+    EXPECT_EQ(seen.inserting, seen.inserted);
     EXPECT_EQ(test_support::row_texts(prepared), filled);
     EXPECT_EQ(shown.links(), links);
     EXPECT_EQ(shown.reference_date(), reference);
 
     // The second row left out, the third marked read.
+    list_log kept_seen;
     list_view kept;
+    kept.add_observer(&kept_seen);
+    std::map<std::intptr_t, int> offered;
     shown.prepare_rows();
-    shown.add_rows(kept, 0, 3, [](std::intptr_t number, int& image) {
+    const size_t added = shown.add_rows(kept, 0, 3, [&](std::intptr_t number, int& image) {
+        offered.emplace(number, image);
         if (number == 3)
             image = 1;
         return number != 2;
     });
+    EXPECT_EQ(added, 2u);
+    EXPECT_EQ(offered, (std::map<std::intptr_t, int>{{1, 0}, {2, 2}, {3, 0}}));
+    EXPECT_EQ(kept_seen.inserted, (std::vector<list_log::insertion>{{0, 2}}));
     ASSERT_EQ(kept.size(), 2u);
+    // Links lead to the rows that are there, not to the item numbers.
+    shown.refresh_positions(kept);
+    EXPECT_EQ(shown.position_of("http://site.example/1"), 0);
+    EXPECT_EQ(shown.position_of("http://site.example/2"), -1);
+    EXPECT_EQ(shown.position_of(""), 1);
     EXPECT_EQ(kept[0].caption(), "First & more");
     EXPECT_EQ(kept[1].data(), 3);
     EXPECT_EQ(kept[1].image(), 1);
